The bus promises more about the end of its listeners than these tests check. The slot test removes a listener and then looks only at its replacement, so a bus that silently kept the old controller alive could still pass. Removing a listener by pointer and clearing the whole bus have no test here either. Please cover that removal, by slot or by pointer, destroys just the listener meant, that a pointer to a listener not on the bus is ignored, and that clearing destroys the last added first. Controllers own real state, so their lifetime matters.

The bus owns its controllers, and its interface makes three promises about their end: removal by index takes a listener out, removal by pointer takes out and destroys that controller if it is on the bus, and `clear` destroys every controller, last added first. The tests should hold the bus to these promises, because a controller that lives too long still holds whatever its handlers captured.

At present the slot test calls `bus.RemoveListener(last)` and goes straight on to check that D gets the same slot and that the count is 3. Both checks speak about the slot and neither about C. A bus that took C out of the slot but leaked it would give the same slot and the same count. The cause is that the recording listener has nothing to say when it dies: it writes to the log only when an event reaches it.

So the need is a listener whose destruction shows up in the same log as its events. I add a fixture helper, `tracedListener`, which builds an ordinary listener through `listener` and connects to `QObject::destroyed`, writing the tag followed by " destroyed". Every controller is a `QObject`, so the signal is already there. A subclass with a logging destructor would also work, but it would need its own copies of the log and the tag. A boolean on `listener` would be shorter to define, yet a bare `true` at the call says little to a reader.

Using the shared log rather than a counter or a `QPointer` per listener has a further benefit: order comes for free. One list comparison shows which listeners died, in what sequence, and how that sequence falls against deliveries. The order is exactly what `clear` promises, and separate flags could not express it.

The lambda needs care over lifetime. Listeners still on the bus at the end of a test are probably destroyed when the test home resets the application, which may come after the fixture's own `log` pointer is gone. The lambda therefore holds its own copy of the shared pointer and of the tag, and captures neither `this` nor a reference. It also does not touch the listener, since `destroyed` is emitted from the `QObject` destructor, when the derived parts no longer exist.

In the slot test, C becomes a traced listener. Its deliveries read as before, "C ProjectOpened:0" and "C ProjectClosed:0". The log is cleared just before the removal, and today it stays empty afterwards without anyone looking at it. With the traced C it holds exactly "C destroyed", which I check at once, before D is added, so that a bus which only drops C when its slot is refilled fails. I then clear the log again, so the later delivery check sees only its own lines.

The pointer test puts A, B and C on the bus and first passes a listener that was never added. The log must stay empty, which shows that neither the stranger nor a member of the bus was destroyed. Then it removes whatever `ListenerAt` gives for B's slot and broadcasts `ProjectSaved` with 0. The expected log is "B destroyed", "A ProjectSaved:0", "C ProjectSaved:0", so one comparison pins down the right victim, the immediate destruction and the survival of both neighbours in their order. Taking the pointer from `ListenerAt` also checks that the slot returned by `AddListener` leads back to the same listener.

The clearing test adds A, B and C, calls `clear` and then broadcasts. The log must read "C destroyed", "B destroyed", "A destroyed" and end there, because no listener is left to answer. No slot is reused in this test, so adding order and slot order agree and the expectation rests only on the documented rule. I leave out the listener count after clearing, since the interface does not state it. The comment at the top of the file gains a sentence about traced listeners, because it describes what goes into the log.

@@ -4,6 +4,7 @@
  * around events that name a tab. Recording listeners write "tag Event:argument" lines into one
  * shared log. FakeTabs stands for tab 7 and counts lock attempts and releases. The bus is the
  * app's shared one, so TearDown clears its tab lookup before the fixture's tabs are destroyed.
+ * Traced listeners also write "tag destroyed", which checks removal and clearing of the bus.
  */
 #include "core/appcontext.h"
 #include "core/error.h"
@@ -35,6 +36,14 @@
     {
         return std::make_unique<TRecordingListener>(log, events, tag);
     }
+    // A listener that also writes "tag destroyed" into the log when it is destroyed. The lambda
+    // keeps the log alive, because the bus may destroy the listener after the fixture's log is gone.
+    std::unique_ptr<TRecordingListener> tracedListener(std::initializer_list<TEvent> events, const QString& tag)
+    {
+        auto traced = listener(events, tag);
+        QObject::connect(traced.get(), &QObject::destroyed, [sink = log, tag] { sink->append(tag + " destroyed"); });
+        return traced;
+    }
     // Without this the shared bus would keep a pointer to tabs after the fixture is gone.
     void TearDown() override { bus.setTabLookup(nullptr); }
 
@@ -52,7 +61,7 @@
     bus.AddListener(listener({ TEvent::ProjectOpened }, "A"));
     bus.AddListener(listener({ TEvent::ProjectClosed }, "B"));
     // AddListener returns the listener's slot: here A is 0, B is 1 and C is 2.
-    const int last = bus.AddListener(listener({ TEvent::ProjectOpened, TEvent::ProjectClosed }, "C"));
+    const int last = bus.AddListener(tracedListener({ TEvent::ProjectOpened, TEvent::ProjectClosed }, "C"));
     bus.NotifyProjectOpened(0);
     bus.NotifyProjectClosed(0);
     // No listener asked for this event, so nothing is logged for it.
@@ -62,6 +71,9 @@
     // The test run's listener is replaced at the end of the list.
     log->clear();
     bus.RemoveListener(last);
+    // C is gone at once, not only when its slot is filled again.
+    EXPECT_EQ(*log, QStringList({ "C destroyed" }));
+    log->clear();
     // With C removed from slot 2, D gets slot 2 and the count stays 3.
     EXPECT_EQ(bus.AddListener(listener({ TEvent::ProjectOpened }, "D")), last);
     EXPECT_EQ(bus.ListenerCount(), 3);
@@ -77,6 +89,31 @@
     bus.AddListener(std::move(adder));
     bus.NotifyProjectNewed(0);
     EXPECT_TRUE(log->isEmpty());
+}
+
+TEST_F(EventBusTest, RemovingByPointerDestroysOnlyThatListener)
+{
+    bus.AddListener(tracedListener({ TEvent::ProjectSaved }, "A"));
+    const int middle = bus.AddListener(tracedListener({ TEvent::ProjectSaved }, "B"));
+    bus.AddListener(tracedListener({ TEvent::ProjectSaved }, "C"));
+    // A listener that never joined the bus is ignored.
+    auto stranger = tracedListener({ TEvent::ProjectSaved }, "stranger");
+    bus.RemoveListener(stranger.get());
+    EXPECT_TRUE(log->isEmpty());
+
+    bus.RemoveListener(bus.ListenerAt(middle));
+    bus.NotifyProjectSaved(0);
+    EXPECT_EQ(*log, QStringList({ "B destroyed", "A ProjectSaved:0", "C ProjectSaved:0" }));
+}
+
+TEST_F(EventBusTest, ClearDestroysTheLastAddedFirst)
+{
+    for (const char* tag : { "A", "B", "C" })
+        bus.AddListener(tracedListener({ TEvent::ProjectSaved }, tag));
+    bus.clear();
+    // No listener is left to answer this, so the log ends with the last destruction.
+    bus.NotifyProjectSaved(0);
+    EXPECT_EQ(*log, QStringList({ "C destroyed", "B destroyed", "A destroyed" }));
 }
 
 TEST_F(EventBusTest, FailingHandlerIsLoggedShownOnceAndOthersStillRun)
